When a command's scene is filled from FILE arguments and `--make`, a `.json` document among the files replaces the whole scene when it is opened. Items made with `--make` and scene files named before the document vanish, and no failure is counted. Users should get the document's content together with the requested items and the other scene files, wherever the document stands among the arguments. An item whose name the document already uses under that parent should be reported as failed. Complaints about documents may now come before those about items. Requests without a document should give what they give today.

`fill` currently makes the items in `wishes.itemsToMake` and then brings every entry of `wishes.files` in the order the user typed them. That is fine as long as each step only adds to the scene. It is not fine for documents: for a `.json` file that Python does not claim, `bring` calls `document::open`, and the contract of that function is to replace the scene by that of the document. Whatever was made or mounted before that call is gone afterwards.

Nothing reports the loss. `failures` counts only the subjects whose work throws, and neither making the item nor opening the document throws. `fill` therefore returns 0 for a request that it has only partly fulfilled. The `--make` option suffers most, because items are meant to be made before any file is brought, so any document at all discards them.

Take `--make group:/world/props scene.json`, where the document has no `props`. Under the present lines `make` creates `/world/props`, then `document::open` replaces the scene, and the result is the document alone with a return value of 0. Under the new lines the document is opened first and `/world/props` is made in the scene it leaves behind, so both are there, again with 0. For the files `a.gltf scene.json`, the present loop mounts `a.gltf` and then discards it with the rest. The new order opens `scene.json` and mounts `a.gltf` afterwards, which is what typing the two names the other way round already gives today.

So the remedy is an order: documents first, then the items, then the remaining files. The items have to stand in the middle. They must follow the documents to survive, and they should stay ahead of the mounted files because that is their place today. A side benefit is that an item can now be given a parent that exists only in the document. Until now such a `make` ran too early and failed.

I considered refusing the combination with `WrongUsage`, but each argument makes sense by itself, and the document-first order shows that the combination can be honoured. Changing `bring` is no option either: it receives a single file and knows neither the other files nor the requested items. Only `fill` sees the whole request, so the ordering belongs there. `wishes` is a const reference, so I split the file names into two new vectors with `std::partition_copy`, which keeps the relative order within each part, and leave the caller's list alone.

The split and `bring` must agree on what a document is. If each had its own suffix test, a later change to one of them could bring the fault back. I therefore put the `.json` test into `isDocument` and use it in both places. `bring` still asks `plugins.openIfForPython` first, so something with a `.json` name that Python claims is still shown by Python. It merely gets its turn earlier, among the documents.

The present code also adds the results of two `failures` calls in one expression. C++ does not specify which operand of `+` is evaluated first, so the intended order of items before files rests on the compiler, even though compilers probably go left to right here. Now that the order decides whether content survives, I want it guaranteed. Three separate statements that accumulate into `failed` do that. The two calls that read files share one lambda, so `progress.showNext` still runs once per file, and the total given to `ReadingProgress` remains `wishes.files.size()`.

Some results change visibly. If the document already contains `/world/props`, the requested item used to be thrown away unnoticed. Now `make` throws because names must be unique among siblings, so `failures` complains and counts 1. That is the honest answer, since the item that was asked for could not be made. When several things fail, complaints about documents come first. If a document cannot be opened, `document::open` leaves the scene unchanged, and the items and other files still go into the scene as it was. A `Cancelled` exception still leaves `fill` at once, whichever of the three steps is running.

Two limits remain. Several documents keep their order among themselves, and each replaces the one before, so the last still wins as it does today. The `show` command calls `bring` itself and also offers `--make`, so it may probably discard items in a similar way. That has to be checked there, because reordering inside `fill` does not affect a call that another command makes.

A test should fill a workspace from a document plus an item and check that both the document's items and `/world/props` exist and that the result is 0. A second test should name a scene file before the document and expect its gateway to remain. A third should request an item whose name the document already uses and expect a result of 1, with the document's item untouched. Finally, a request without a document should pin that the items are made first and the files mounted in the order given, because the list of documents is then empty and the first step does nothing.

@@ -2,13 +2,17 @@
  * Turns the scene that users ask for into the content of a workspace, and gives commands the
  * options to ask for it. defineScene adds FILE and calls defineMake, which adds --make and calls
  * defineIsolation, so commands that share a SceneWishes get the same three options. fill sets the
- * isolation before anything is read, then makes the requested items and brings the files. bring
- * picks how each file is read: through Python, by mounting, or by opening a .json document.
+ * isolation before anything is read, then opens the documents, makes the requested items and brings
+ * the other files, in that order because opening a document replaces the scene. bring picks how
+ * each file is read: through Python, by mounting, or by opening a .json document.
  */
 #include "cli/filling.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "kiv/document/sceneDocument.h"
 #include "kiv/host/itemLookup.h"
@@ -36,6 +40,27 @@
                                     scene.root()->nodeName());
     }
     scene.model().make(path.pop(), typeAndPath.substr(0, colon), path.back().string());
+}
+
+/// Whether `file` is opened as a document, unless it is for Python.
+bool isDocument(const std::string& file)
+{
+    return file.ends_with(".json");
+}
+
+/// Files by what reading one of them does to the scene; each part keeps the order of the user.
+struct FilesByEffect
+{
+    std::vector<std::string> documents; ///< Opening one replaces the scene.
+    std::vector<std::string> additions; ///< Reading one leaves the rest of the scene as it is.
+};
+
+FilesByEffect byEffect(const std::vector<std::string>& files)
+{
+    FilesByEffect parts;
+    std::partition_copy(files.begin(), files.end(), std::back_inserter(parts.documents),
+                        std::back_inserter(parts.additions), isDocument);
+    return parts;
 }
 
 /// `text` is `SECONDS` or `SECONDS,MB`.
@@ -95,7 +120,7 @@
     // Python gets the first say. Only files not for Python and not ending in .json are mounted and
     // give their gateway; an opened document or a Python run-time gives the workspace root.
     if (!plugins.openIfForPython(file)) {
-        if (!file.ends_with(".json")) {
+        if (!isDocument(file)) {
             return scene.mount(file);
         }
         document::open(scene, file);
@@ -107,15 +132,21 @@
 {
     // Set before any item or file is read, so that every read is isolated alike.
     scene.setIsolation(wishes.isolation);
+    const auto files = byEffect(wishes.files);
     ReadingProgress progress(wishes.files.size());
+    const auto read = [&](const std::string& file) {
+        progress.showNext(scene);
+        bring(scene, file, plugins);
+    };
+    // Opening a document replaces the scene, so the documents come before all that is to stay
+    // beside them: then the items, whose parents may be in a document, then the other files. These
+    // are statements of their own because the operands of a sum are evaluated in any order.
+    //
     // The result is the number of failed items plus the number of failed files; an interrupt
     // propagates out of failures and out of fill.
-    const auto failed =
-        failures(wishes.itemsToMake, [&](const std::string& item) { make(scene, item); }) +
-        failures(wishes.files, [&](const std::string& file) {
-            progress.showNext(scene);
-            bring(scene, file, plugins);
-        });
+    auto failed = failures(files.documents, read);
+    failed += failures(wishes.itemsToMake, [&](const std::string& item) { make(scene, item); });
+    failed += failures(files.additions, read);
     showReading(scene);
     return failed;
 }
